The aim target can end up beside the character's line of aim when something above the body has a non-uniform scale. The target is left to ride along with the body as long as the body's world scale reads the same. Under such a parent, however, two facings can read the same scale and still shear the target's offset differently, so a snap from one to the other leaves the aim constraints looking at the wrong point. The target should sit at the configured distance along the aim pitch there too. Under uniformly scaled parents, a body that only moves or turns should still cause no write.

The aim target has two ways of deciding that its last placement still holds. With `p.links` below zero it compares the pose versions of the body and of itself, so any movement of either leads to a new write. Otherwise it walks up the recorded links to the body, compares their local poses, and finally compares `p.bodyScale` with `body.lossyScale()`. When all of that matches, `Place` returns early and the target rides along with the body.

Riding along is only right if the body's world matrix, seen from the body's own axes, stays the same while the body moves and turns. That holds when the body's ancestors are scaled uniformly, because a uniform scale commutes with every rotation. A non-uniform scale above the body does not commute, so turning the body changes a shear that the target's local offset then passes through. `lossyScale` is documented as approximate under skew, and three numbers cannot describe that shear anyway.

Take a body whose parent is unrotated with scale (2, 1, 1), a target directly under the body, pitch 0, `originOffset` (0, 0.9, 0) and `distance` 10. At yaw 30 the target is written 5 to the right, 0.9 up and about 8.66 ahead of the body in world axes, which gives it a local position of about (-2.17, 0.9, 8.75). If the body then snaps to yaw -30, the correct offset is (-5, 0.9, 8.66). The scale along the body's axes is symmetric in the sign of the yaw, so `lossyScale` should read the same for both facings, and the present check accepts the old placement. The unchanged local position then lands at about (-12.5, 0.9, 6.5), which is 7.5 units off sideways. A gradual turn mostly hides this, because the scale reading changes at each step and forces a write, but a teleport or a snap turn can hit it.

The cause is that the scale comparison is asked to prove something it cannot prove. I therefore want the riding path to be used only when the scales above the body are uniform, and the existing version comparison to take over otherwise. That comparison already covers this case: `Describe` records both versions after a write, and a turn of the body moves its version. In the example, the snap to yaw -30 then produces a fresh write at the right offset, while a body that stands still under the same parent causes no repeated writes.

I considered comparing the body's whole linear matrix in its own frame instead. That would detect the shear, but the matrix comes out of rotation arithmetic, so rounding would differ with almost every turn and a bit-for-bit comparison would rarely match. It would also need more stored state than `bodyScale` offers. Giving up riding altogether would be correct too, but it would cost a write on every movement for ordinary players, which is exactly what the riding path avoids.

A small file-local helper can answer both questions in one walk up the body's parents. It starts from the body's `localScale`, returns nothing as soon as an ancestor's three components differ, and otherwise multiplies by the ancestor's single factor. With uniform ancestors that product is the world scale along the body's axes, so it can take the place of `lossyScale` in `bodyScale`. It involves no rotation, so turning the body cannot alter its bits. It also keeps the signs of the factors, whereas a scale read back from a matrix probably cannot tell two flipped axes from a half turn.

The check has to be made in `StillPlaced` as well as in `Describe`. A placement may be recorded under uniform parents and the body may then be moved under a stretched one, or a parent may be stretched later. `StillPlaced` then rejects the riding record, `Place` writes once, and `Describe` records versions. If the parents become uniform again, the version moves, so the next write returns to riding.

A non-uniform scale on the body itself, or on a link between the body and the target, needs no fallback. Both lie below the body's rotation and stay fixed relative to it, and both are still compared. A uniform parent of scale 2 keeps the cheap behaviour: the scale is (2, 2, 2) at yaw 30 and at yaw -30, the target's local position stays (0, 0.45, 5), and nothing is written. A NaN in an ancestor's scale fails the equality test and falls back to versions.

A test should place the target under a body whose parent has scale (2, 1, 1), snap the yaw from 30 to -30, and check the world position and rotation against the expected aim point. A second case should stretch the parent after a uniform placement. A third should turn the body under a uniform parent and check that the target's local pose stays bit for bit the same, so that the riding path is not lost. The comments on `StillPlaced`, `Describe` and `Place` also need to state the condition, since the one on `Place` currently promises riding for any parent.

@@ -1,9 +1,30 @@
 #include "player/NetworkAimTarget.h"
+
+#include <optional>
 
 #include "platform/core/SameBits.h"
 #include "player/ThirdPersonController.h"
 
 namespace hs {
+
+namespace {
+
+// The body's world scale along its own axes, while every scale above it is
+// uniform. Nothing otherwise: an uneven scale above shears what hangs below
+// the body differently for each way the body faces, and no scale tells those
+// apart. Multiplied up from the local scales, so that turning the body does
+// not change a bit of it.
+std::optional<Vector3> SteadyScale(const engine::Transform& body) {
+    Vector3 scale = body.localScale();
+    for (const engine::Transform* t = body.parent(); t; t = t->parent()) {
+        const Vector3 above = t->localScale();
+        if (above.x != above.y || above.y != above.z) return std::nullopt;
+        scale *= above.x;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void NetworkAimTarget::FindController() {
     if (!controller) controller = GetComponentInParent<ThirdPersonController>(true);
@@ -15,6 +36,8 @@
 }
 
 // Compared in place: it runs twice a frame on every copy of every player.
+// A placement that rode along with the body no longer holds once a scale
+// above the body is uneven.
 bool NetworkAimTarget::StillPlaced(const ThirdPersonController& c, const engine::Transform& body) const {
     const Placed& p = placed_;
     const engine::Transform* own = transform();
@@ -26,9 +49,13 @@
     const engine::Transform* t = own->parent();
     for (int i = 0; i < p.links; ++i, t = t->parent())
         if (!t || !SameLink(*t, p.link[static_cast<std::size_t>(i)])) return false;
-    return t == &body && SameBits(p.bodyScale, body.lossyScale());
+    if (t != &body) return false;
+    const std::optional<Vector3> scale = SteadyScale(body);
+    return scale && SameBits(p.bodyScale, *scale);
 }
 
+// Goes by the versions also when the body is among the near parents but a
+// scale above it is uneven.
 NetworkAimTarget::Placed NetworkAimTarget::Describe(const ThirdPersonController& c,
                                                     const engine::Transform& body) const {
     const engine::Transform* own = transform();
@@ -42,8 +69,10 @@
     int links = 0;
     for (const engine::Transform* t = own->parent(); t; t = t->parent()) {
         if (t == &body) {
+            const std::optional<Vector3> scale = SteadyScale(body);
+            if (!scale) break;
             now.links = links;
-            now.bodyScale = body.lossyScale();
+            now.bodyScale = *scale;
             return now;
         }
         if (links == kMaxLinks) break;
@@ -56,9 +85,10 @@
 
 // Placed in Update and again in LateUpdate. The pose is a rigid function of
 // the body's, so while this transform hangs below the body by the same local
-// poses it rides along with the body without a write; otherwise it is
-// written whenever the body or this transform moved. Either way a changed
-// pitch, setting or local pose places it again.
+// poses, and the scales above the body are uniform, it rides along with the
+// body without a write; otherwise it is written whenever the body or this
+// transform moved. Either way a changed pitch, setting or local pose places
+// it again.
 void NetworkAimTarget::Place() {
     const ThirdPersonController* c = controller.Get();
     if (!c) return;
